When a test waits for a top-level window by caption, a hung window can spoil the wait. AwaitTopWindow only considers the first visible window with the caption, so a hung one hides a healthy one behind it and the wait ends with null. A check for an answer may also block for the whole deadline again, so the wait can last almost twice as long as requested. AwaitTopWindow should return the first matching window that answers promptly, even if an earlier match is slow or hung, and should keep to about one deadline. FindTopWindow must still return the first match.

AwaitTopWindow promises a window that is visible and answers messages, or null at the deadline. At present its condition calls FindTopWindow, which yields a single handle, and then asks that handle through IsResponsive with the full deadline. Both halves of this are weak as soon as a window with the wanted caption does not answer.

The first weakness comes from CompareWindow. It stores the match in search.found and returns FALSE, so EnumWindows stops at the first window with the caption. If that window is hung, each poll finds it again, and a second window with the same caption is never asked. Such a pair is plausible in UI tests, for example when a dialog left over from a stuck process is still on the screen and the caller has not named a process.

The second weakness is the time. The existing comment admits that each check can block in SendMessageTimeoutW for up to deadline. That limit is the complete deadline, no matter how much of it has already passed. A check that starts late in the wait can therefore run for another whole deadline before Await gets control back.

Two inputs make this concrete. Suppose the deadline is 20000 milliseconds, window A is hung, and window B has the same caption, is healthy and is enumerated after A. Today the first poll picks A and blocks for about 20000 milliseconds, the answer is false, and AwaitTopWindow returns null although B was usable all the time. For the second input, suppose that only one window matches, that it appears 15000 milliseconds into the wait, and that it never answers. The check then blocks until about 35000 milliseconds, and the result is still null.

The lookup has to deliver all matches, so Search gets a reference to a vector, and CompareWindow appends to it and always returns TRUE. A small FindTopWindows fills the vector in enumeration order. FindTopWindow returns the front element, or null for an empty vector, so its callers get the same window as before. The price is that the enumeration no longer stops early, which means one visibility check for each remaining top-level window and a caption comparison for those that pass the filter. That is little work next to a poll that waits for a window.

I consider keeping the early stop and moving the IsResponsive call into CompareWindow, so that a hung window simply counts as no match. That would block inside the EnumWindows callback, and it would also force FindTopWindow to either send messages or carry a switch that turns the check off. Several callers use FindTopWindow as a plain lookup: the message box support calls IsResponsive itself afterwards, and the drive code goes straight on to look for a control. Collecting first and asking afterwards keeps the lookup free of blocking calls.

For the time, I want one measurement that starts when AwaitTopWindow starts. Countdown records GetTickCount64 and the deadline, and Left returns the milliseconds that remain, or zero once the deadline has passed. The 64-bit tick count does not wrap in practice, so a plain subtraction is enough. Its resolution of some milliseconds is harmless here, because these deadlines are meant for busy machines and not for exact timing.

Bounding a check by the remaining time alone is not sufficient. With 20000 milliseconds left, a hung window would still use up the entire wait, and a healthy window that appears in the meantime would never be noticed. ProbeLimit therefore caps a single check at 500 milliseconds. A window that is only busy loses nothing lasting by this, because the next poll asks it again for as long as the deadline allows.

A short deadline needs one more precaution. If the caller passes 400 milliseconds and two windows match, a limit of the remaining time would let the first, hung window consume all 400. FirstResponsive therefore divides the remaining time by the number of windows that are still to be asked. The first window gets 200 milliseconds, and the second gets whatever then remains, which is again about 200. The division is safe, because the loop body only runs for a non-empty vector, and the counter is at least one on each pass.

The lower bound matters as well. Once Left returns zero, or when the caller passes a deadline of zero, the share is zero, and I do not want to depend on how SendMessageTimeoutW treats a timeout of zero. std::clamp raises the share to one millisecond, so a healthy window still has a chance to answer in such a last check. The total can then exceed the deadline by roughly one millisecond per unresponsive window, which is negligible compared with a second full deadline.

With the new lines, the first input goes as follows. Half of 20000 is 10000, which the cap reduces to 500, so A is asked for 500 milliseconds and fails. B is then asked with a limit of 500 and answers at once, and the function returns B after about half a second. In the second input, the lone window is asked in slices of at most 500 milliseconds. A check that begins at 19800 gets only 200, so the wait ends near 20000 milliseconds with null.

One consequence is visible to callers and intended. If two windows share the caption and the first one is alive but needs longer than its slice, the second one is now returned, where today the function would keep waiting for the first. A caller that needs a particular window among several can narrow the search with processId, as the callers that wait for the preferences dialog and for the regular expression tester already do. When the first match answers promptly, the choice is the same as today.

The end of AwaitTopWindow also becomes simpler. At present window can hold a handle that was found but never answered, so the result of Await is needed to discard it. FirstResponsive returns either a window that answered or null, so after the last poll window already holds the right result and can be returned directly. The signature and the default deadline stay as they are, and the opening comment of the file has to describe the list of matches and the shared deadline. The only new include is algorithm, for std::clamp.

A test should create two visible windows with a unique caption on two threads of its own process, where the thread of the window in front does not pump messages. AwaitTopWindow must return the other window, while FindTopWindow must still return the one in front. A second test should leave only the silent window, pass a deadline of 1000 milliseconds, and check that the result is null and that the call takes clearly less than 2000. The silent thread has to be released at the end, so that its window does not disturb later tests.

@@ -1,12 +1,17 @@
 /*
  * Finds windows and controls for the UI tests by walking the window tree with Win32 calls.
- * FindTopWindow enumerates top-level windows through CompareWindow, which writes its match into a
- * Search record on the caller's stack. The Await functions poll these lookups until a deadline.
+ * FindTopWindows enumerates top-level windows through CompareWindow, which appends each match to
+ * the list that a Search record refers to. FindTopWindow takes the first match, whereas
+ * AwaitTopWindow asks the matches in turn and takes the first one that answers. The Await functions
+ * poll these lookups until a deadline, and AwaitTopWindow fits its checks for an answer into that
+ * same deadline.
  * FindControl checks a window's direct children first and then descends into child dialogs, using
  * Children and ClassOf for each step.
  */
 #include "tests/support/window_search.h"
 
+#include <algorithm>
+
 namespace uidriver
 {
 
@@ -16,11 +21,32 @@
 // The system class name of dialog boxes, used to tell child dialogs apart from ordinary controls.
 constexpr const wchar_t* DialogClass = L"#32770";
 
-// Passed to CompareWindow through the LPARAM; found stays null until a window matches.
+// The longest time in milliseconds that AwaitTopWindow waits for one window to answer before it
+// goes on. A window that is only busy is asked again by the next poll.
+constexpr unsigned ProbeLimit = 500;
+
+// Passed to CompareWindow through the LPARAM; found receives the matches in enumeration order.
 struct Search {
     const std::wstring& caption;
     DWORD processId;
-    HWND found;
+    std::vector<HWND>& found;
+};
+
+// Measures what is left of a deadline, so that several blocking calls can share it.
+class Countdown {
+public:
+    explicit Countdown(unsigned deadline) : m_start(GetTickCount64()), m_deadline(deadline) {}
+
+    // The milliseconds until the deadline; zero once it has passed.
+    unsigned Left() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_deadline ? static_cast<unsigned>(m_deadline - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG m_start;
+    unsigned m_deadline;
 };
 
 BOOL CALLBACK CompareWindow(HWND window, LPARAM parameter)
@@ -37,12 +63,34 @@
     // The buffer holds 255 characters plus the terminator, so a longer caption is cut short and
     // never equals the wanted one.
     InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
-    if (search.caption != caption)
-        return TRUE;
-    search.found = window;
-    // FALSE stops EnumWindows at the first match, so when several windows share a caption the
-    // first one enumerated wins.
-    return FALSE;
+    if (search.caption == caption)
+        search.found.push_back(window);
+    // The enumeration goes on after a match, because several windows can share a caption.
+    return TRUE;
+}
+
+// All visible top-level windows with this caption, in the order in which EnumWindows reports them.
+std::vector<HWND> FindTopWindows(const std::wstring& caption, DWORD processId)
+{
+    std::vector<HWND> found;
+    Search search{caption, processId, found};
+    EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
+    return found;
+}
+
+// The first of these windows that answers a message; null if none does.
+HWND FirstResponsive(const std::vector<HWND>& windows, const Countdown& countdown)
+{
+    auto unasked = static_cast<unsigned>(windows.size());
+    for (HWND window : windows) {
+        // The remaining time is divided among the windows that are still to be asked, so that a
+        // hung window cannot use up a short deadline alone. Even after the deadline a window gets
+        // one millisecond, which is enough for an idle one.
+        const unsigned share = countdown.Left() / unasked--;
+        if (IsResponsive(window, std::clamp(share, 1u, ProbeLimit)))
+            return window;
+    }
+    return nullptr;
 }
 
 HWND FindInChildDialogs(HWND window, int id, bool visible)
@@ -62,24 +110,26 @@
 
 HWND FindTopWindow(const std::wstring& caption, DWORD processId)
 {
-    Search search{caption, processId, nullptr};
-    EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // When several windows share a caption, the first one enumerated wins.
+    const std::vector<HWND> windows = FindTopWindows(caption, processId);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 HWND AwaitTopWindow(const std::wstring& caption, DWORD processId, unsigned deadline)
 {
+    // Started once for the whole wait, so that the checks cannot extend it by another deadline.
+    const Countdown countdown(deadline);
     HWND window = nullptr;
-    const bool found = Await(
+    Await(
         [&] {
-            window = FindTopWindow(caption, processId);
-            // A window that exists but does not answer keeps the poll going, and each check can
-            // block in SendMessageTimeoutW for up to deadline.
-            return window != nullptr && IsResponsive(window, deadline);
+            // The windows are looked up again in each poll, because a healthy one can appear while
+            // a hung one with the same caption is still there.
+            window = FirstResponsive(FindTopWindows(caption, processId), countdown);
+            return window != nullptr;
         },
         deadline);
-    // A window that was found but never answered is discarded at the deadline.
-    return found ? window : nullptr;
+    // A window that never answered is not stored, so window is null if the last poll failed.
+    return window;
 }
 
 bool AwaitGone(HWND window, unsigned deadline)
